The unload tests repeat themselves, and their main loop is hard to follow. Both tests make and remove their temporary folder by hand, so a test that ends early leaves its folder in /tmp. The round loop mixes loading, measuring and comparing, steered by two round numbers. The three lookups by mangled name each spell out the same cast.

Please remove this repetition and make the measurement readable. A folder should also go when an assertion or exception ends its test. Checks, round counts, limits and test names must stay, though a failed round may add a second failure message.

The core of LeavesNothingBehind is a loop of 60 rounds for each use of the library. Every round loads the library, calls the use, closes the library and asserts that it is gone. In two of the rounds it also measures the process, and in one of those two it compares the measurement with the earlier one. All of that sits in a single loop body, and the variables before and memory live outside it only to carry values from round 19 to round 59.

The reader has to work out the phases from conditions. The test round != 19 && round != 59 skips the measurement in most rounds, and a second test for 59 decides whether to compare. In round 19 the code stores values without checking them. In round 59 it checks them and then stores them again, although nothing reads them afterwards. The real sequence is simple: warm up for 20 rounds, measure, run 40 more rounds, measure again, compare. The code should say so directly.

The second repetition is the temporary folder. Both tests declare the same template for mkdtemp, build a path from the result, and finish with a change to the root directory and a call to remove_all. Because that cleanup is made of ordinary statements at the end of the body, a failing ASSERT_TRUE or ASSERT_FALSE returns before reaching it. An exception skips it as well, and Find throws std::runtime_error when dlsym finds no symbol. In either case the folder stays in /tmp, and the working directory is not put back for the test that runs next in the same process.

The third repetition is smaller. FIND derives both the type and the symbol name from one identifier, which does not work for functions whose exported name is mangled. LeaveShared and LeaveOpen therefore call Find directly and write the static_cast of nullptr to the decltype three times. The only differences between those calls are the function and the string.

For the lookups I put the cast in one macro, FIND_AS, which takes the function and the symbol, and let FIND pass its own name as the symbol. The stringizing has to stay inside FIND, because there the operator sees the argument as the caller wrote it. Moving it one macro further down could stringize an expanded name if a function happened to be a macro. For example, FIND(QnSetMetric) still produces a cast to decltype(&QnSetMetric) and the string "QnSetMetric", while FIND_AS(CreateFileW, ...) produces exactly the call that LeaveOpen writes by hand today.

For the folder, a googletest fixture fits better than a local guard object. The framework calls TearDown after the body even when a fatal assertion has returned from it, and also after an exception that the framework has caught. A guard with a destructor would work too, but fs::current_path and fs::remove_all can throw, and a throw from a destructor terminates the program. In TearDown it is reported as a failure like any other. A crash or a killed process still leaves the folder behind, and no cleanup within the process changes that.

The fixture is named Unload, so the full test names remain Unload.LeavesNothingBehind and Unload.FindsTheCodecsBesideTheLibraryAlone, and any filter that selects them keeps working. Both tests have to become TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite. The member is called folder, so the statements that use the path can stay as they are. Each test gets its own fixture object and therefore its own folder, as now.

Choosing the working directory stays in the tests, because they need different ones. The first enters its temporary folder, while the second enters the directory that holds the real library, which is the point of that test. Only the way back to the root directory is common, and it has to come before remove_all, as it does today.

For the measurement I introduce a small struct, Holdings, with the four counts in a vector and the heap use beside them. I keep the vector rather than four named fields, because googletest can print a vector when EXPECT_EQ fails, whereas a plain struct without a printer would appear as raw bytes. The heap figure stays separate because it is compared with a tolerance and not for equality. Measure fills in the counts first and then reads mallinfo2, which is the present order, so the vector of the current measurement is still included in the heap figure.

The loop itself becomes LoadAndUnload, which takes the use and a number of rounds. A fatal assertion inside a helper returns only from that helper, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on measuring after a failed load. The price is a second failure message from the wrapper after the original one, which still carries the dlerror text or "it is still there". Throwing from the helper would avoid the wrapper, but it would turn two clear assertions into exceptions, which I like less.

Take UseTexts as an example. Today rounds 0 to 18 reach the continue, round 19 stores the first values, rounds 20 to 58 reach the continue again, and round 59 compares. With the helper, the first call makes 20 rounds, Measure runs, the second call makes 40 rounds, and Measure runs again. The library is loaded 60 times in both versions, and the measurements fall after the 20th and the 60th round in both.

The limit does not move either. If the heap use is 100000 bytes at the first measurement, then 100399 at the second passes EXPECT_LT and 100400 fails, before and after the change. At the second measurement the vector of the first one is still allocated, just as before is today, so the allowance of 400 bytes covers the same bookkeeping. The two Holdings objects are local to each pass through the list of uses, so no use is compared with figures from another.

No new case is needed, since the two tests are themselves the subject and every check in them remains. What matters is that the check for an empty folder still runs after both batches of rounds, because it confirms that only LeaveOpen makes files there. It also has to run before TearDown, which holds because TearDown starts only once the body has ended. The cleanup after an early end can be confirmed by pointing QNKERNEL at a file that cannot be loaded and looking in /tmp afterwards.

@@ -27,7 +27,9 @@
   if (!found) throw std::runtime_error(dlerror());
   return reinterpret_cast<Function>(found);
 }
-#define FIND(name) Find(static_cast<decltype(&name)>(nullptr), #name)
+// Finds a function by the symbol it is exported as, which for C++ is not its name.
+#define FIND_AS(name, symbol) Find(static_cast<decltype(&name)>(nullptr), symbol)
+#define FIND(name) FIND_AS(name, #name)
 
 void UseNothing() {}
 
@@ -48,18 +50,15 @@
 
 // Shares memory, for which a thread runs, and forgets to end that.
 void LeaveShared() {
-  const auto create = Find(static_cast<decltype(&CreateFileMappingW)>(nullptr),
-                           "_ZN10qnplatform18CreateFileMappingWEPvS0_jjjPKDs");
-  const auto map =
-      Find(static_cast<decltype(&MapViewOfFile)>(nullptr), "_ZN10qnplatform13MapViewOfFileEPvjjjm");
+  const auto create = FIND_AS(CreateFileMappingW, "_ZN10qnplatform18CreateFileMappingWEPvS0_jjjPKDs");
+  const auto map = FIND_AS(MapViewOfFile, "_ZN10qnplatform13MapViewOfFileEPvjjjm");
   const HANDLE mapping = create(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 5000, nullptr);
   EXPECT_TRUE(map(mapping, FILE_MAP_WRITE, 0, 0, 0));
 }
 
 // Writes a setting, and forgets to close a file.
 void LeaveOpen() {
-  const auto create =
-      Find(static_cast<decltype(&CreateFileW)>(nullptr), "_ZN10qnplatform11CreateFileWEPKDsjjPvjjS2_");
+  const auto create = FIND_AS(CreateFileW, "_ZN10qnplatform11CreateFileWEPKDsjjPvjjS2_");
   EXPECT_NE(create(W("left.tmp"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(FIND(QnSetMetric)(QNMETRIC_DEFAULT, 1, 2), S_OK);
@@ -89,43 +88,66 @@
   return count;
 }
 
-TEST(Unload, LeavesNothingBehind) {
-  char name[] = "/tmp/qnunloadXXXXXX";
-  const fs::path folder = mkdtemp(name);
+// What the process holds: the counts of its open files, threads, mappings and file locks, and the bytes of
+// its heap that are in use.
+struct Holdings {
+  std::vector<ptrdiff_t> counts;
+  ptrdiff_t memory;
+};
+
+Holdings Measure() {
+  Holdings now;
+  now.counts = {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"),
+                CountLines("/proc/self/maps", ""),
+                CountLines("/proc/locks", " " + std::to_string(getpid()) + " ")};
+  now.memory = static_cast<ptrdiff_t>(mallinfo2().uordblks);
+  return now;
+}
+
+// Loads the library, uses it and unloads it, that many times.
+void LoadAndUnload(void (*use)(), int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    library = dlopen(QNKERNEL, RTLD_NOW);
+    ASSERT_TRUE(library) << dlerror();
+    use();
+    dlclose(library);
+    ASSERT_FALSE(dlopen(QNKERNEL, RTLD_NOW | RTLD_NOLOAD)) << "it is still there";
+  }
+}
+
+// Gives a test a folder of its own, which goes even if the test ends early.
+class Unload : public testing::Test {
+ protected:
+  void TearDown() override {
+    fs::current_path("/");
+    fs::remove_all(folder);
+  }
+
+  static fs::path MakeFolder() {
+    char name[] = "/tmp/qnunloadXXXXXX";
+    return mkdtemp(name);
+  }
+
+  const fs::path folder = MakeFolder();
+};
+
+TEST_F(Unload, LeavesNothingBehind) {
   fs::current_path(folder);
   for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "TMPDIR"}) setenv(variable, folder.c_str(), 1);
   unsetenv("QNKERNEL_USER_REGISTRY");
   for (void (*use)() : {UseNothing, UseTexts, UseCodecNames, ConvertFrame, LeaveShared, LeaveOpen}) {
-    std::vector<ptrdiff_t> before;
-    ptrdiff_t memory = 0;
-    for (int round = 0; round < 60; ++round) {
-      library = dlopen(QNKERNEL, RTLD_NOW);
-      ASSERT_TRUE(library) << dlerror();
-      use();
-      dlclose(library);
-      ASSERT_FALSE(dlopen(QNKERNEL, RTLD_NOW | RTLD_NOLOAD)) << "it is still there";
-      // The first rounds fill the caches of the libraries below, which stay.
-      if (round != 19 && round != 59) continue;
-      const std::vector now = {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"),
-                               CountLines("/proc/self/maps", ""),
-                               CountLines("/proc/locks", " " + std::to_string(getpid()) + " ")};
-      const auto used = static_cast<ptrdiff_t>(mallinfo2().uordblks);
-      if (round == 59) {
-        EXPECT_EQ(now, before);
-        EXPECT_LT(used, memory + 400);
-      }
-      before = now;
-      memory = used;
-    }
+    // The first rounds fill the caches of the libraries below, which stay.
+    ASSERT_NO_FATAL_FAILURE(LoadAndUnload(use, 20));
+    const Holdings before = Measure();
+    ASSERT_NO_FATAL_FAILURE(LoadAndUnload(use, 40));
+    const Holdings after = Measure();
+    EXPECT_EQ(after.counts, before.counts);
+    EXPECT_LT(after.memory, before.memory + 400);
     EXPECT_EQ(fs::is_empty(folder), use != LeaveOpen);  // nothing is made before it is needed
   }
-  fs::current_path("/");
-  fs::remove_all(folder);
 }
 
-TEST(Unload, FindsTheCodecsBesideTheLibraryAlone) {
-  char name[] = "/tmp/qnunloadXXXXXX";
-  const fs::path folder = mkdtemp(name);
+TEST_F(Unload, FindsTheCodecsBesideTheLibraryAlone) {
   fs::copy_file(QNKERNEL, folder / "libqnkernel.so.1");
   fs::current_path(fs::path(QNKERNEL).parent_path());  // where a module is
   library = dlopen((folder / "libqnkernel.so.1").c_str(), RTLD_NOW);
@@ -135,8 +157,6 @@
   EXPECT_EQ(std::u16string(text), W("Unknown"));
   EXPECT_EQ(dlerror(), nullptr);
   dlclose(library);
-  fs::current_path("/");
-  fs::remove_all(folder);
 }
 
 }  // namespace
